The check of a download in progress looks at the hub's unfinished file once, 300 ms after the first half is sent. On a slow machine the file may not exist yet, so the test fails without a fault in the hub, or it may still be empty. The look should wait, within a limit, until the file holds bytes, say so if it never does, and also confirm that renaming is refused.

The responder sends the first half of the installer, flushes the socket, and starts a single 300 ms timer. When it fires, the callback lists the `*.part` files in `partial-downloads`, calls `othersTry` if there is exactly one, and sends the second half whatever it found. The cause of the weakness is that a fixed delay stands in for a condition: nothing ties 300 ms to the moment when the hub has received the data and written it to disk.

Two examples show the effect. If the file appears 450 ms after the flush, the present callback finds no parts, leaves `whileWriting` empty and sends the rest; the download can then finish correctly, yet `QVERIFY(whileWriting.has_value())` fails. If the file exists at 300 ms but holds 0 bytes, `othersTry` runs against an empty file and the comparisons can pass without any downloaded content being involved. With a repeating look, the first case finds nothing at about 300 ms and probes at about 600 ms, and the second case waits for the next tick that finds data.

A longer single delay would slow down every run and still be a guess, so I prefer a repeating `QTimer` that tests the condition itself. Its interval stays at 300 ms, so a machine that is fast enough today gets its look at about the same time as now. The condition is exactly one `.part` file for which `readAll` returns something. I read the file rather than take its size from the folder listing, because Windows may report an outdated size there while another handle is still writing. Reading is compatible with the hold, since the hub's open handle is meant to deny writing, renaming and deleting but not reading.

The wait needs an end, otherwise a hub that never writes would leave the server silent. A `QDeadlineTimer` of 10 s provides it, which is well below the default stall limit of 30 s in `DownloadPolicy`, so waiting does not make the hub abandon the transfer. Once the deadline has expired without data, the callback still sends the second half but leaves `whileWriting` unset, and the check fails with a message that names the actual reason. The timer must stop before the second half is written, or a later tick would send those bytes again. Making the socket its parent means that it also goes away if the connection does.

The comparisons after the download cover `write` and `remove` but skip `rename`, although `othersTry` already records it and the check between download and run compares all three. A hold that allowed renaming during the download would therefore go unnoticed here. I expect `ERROR_SHARING_VIOLATION` for it as well, because a rename needs delete access to the file, just as the refused deletion does. The existing comparisons stay as they are, so the test becomes stricter about what it proves and less dependent on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "windows_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -169,16 +170,25 @@
         ScriptedHttpServer server([&](const ScriptedHttpServer::Request &request, QTcpSocket *socket) {
             ScriptedHttpServer::writeHead(socket, 200, {"Content-Length: " + QByteArray::number(installer.size())});
             if (request.method == "GET") {
-                // The first half, then a look at the unfinished download from outside, then the rest.
+                // The first half, then a look at the unfinished download from outside once the hub
+                // has written some of it, then the rest. The wait ends well before the hub would
+                // give the transfer up as stalled.
                 socket->write(installer.left(installer.size() / 2));
                 socket->flush();
-                QTimer::singleShot(300, socket, [&, socket] {
-                    const QStringList parts = QDir(m_dir.filePath(QStringLiteral("partial-downloads")))
-                                                  .entryList({QStringLiteral("*.part")}, QDir::Files);
-                    if (parts.size() == 1)
-                        whileWriting = othersTry(m_dir.filePath(QStringLiteral("partial-downloads/")) + parts.first());
+                auto *look = new QTimer(socket);
+                connect(look, &QTimer::timeout, socket, [&, socket, look, deadline = QDeadlineTimer(10s)] {
+                    const QDir partials(m_dir.filePath(QStringLiteral("partial-downloads")));
+                    const QStringList parts = partials.entryList({QStringLiteral("*.part")}, QDir::Files);
+                    const bool begun = parts.size() == 1 && !readAll(partials.filePath(parts.first())).isEmpty();
+                    if (!begun && !deadline.hasExpired())
+                        return;
+                    // Stopped first: the rest is sent once.
+                    look->stop();
+                    if (begun)
+                        whileWriting = othersTry(partials.filePath(parts.first()));
                     socket->write(installer.mid(installer.size() / 2));
                 });
+                look->start(300);
             }
         });
         auto machine = std::make_shared<WatchingMachine>();
@@ -187,8 +197,9 @@
                                  QStringLiteral("Demo-Setup.exe"), sha256Hex(installer), true);
         const QString file = awaitTask(service.downloadRelease(release, {}));
         QCOMPARE(QDir::fromNativeSeparators(file), downloads + QStringLiteral("/Demo-Setup.exe"));
-        QVERIFY(whileWriting.has_value());
+        QVERIFY2(whileWriting.has_value(), "no single unfinished download with bytes in it was seen in time");
         QCOMPARE(whileWriting->write, DWORD(ERROR_SHARING_VIOLATION));
+        QCOMPARE(whileWriting->rename, DWORD(ERROR_SHARING_VIOLATION));
         QCOMPARE(whileWriting->remove, DWORD(ERROR_SHARING_VIOLATION));
 
         const OthersTry betweenDownloadAndRun = othersTry(file);
